The fleet benchmark measures 1,000 panels and no other number, so nobody can see how the simulator's CPU time and memory grow with the fleet without changing the source. Let the user set K480_FLEET_BENCH_PANELS to one fleet size or several separated by commas, with each size run both without and with the journal. Without the variable, the same two runs as today should happen. An unusable value should be reported on standard error, and the default size used.

The registration of `BM_FleetOfPanels` fixes its arguments in two `Args` calls, `{1000, 60, 0}` and `{1000, 60, 1}`. The first number is the `panels` argument, so every run measures 1000 panels. The usage text offers `K480_FLEET_BENCH_S` for the duration and `K480SIM` for another simulator, but nothing for the fleet size. One size gives one point. It cannot tell a fixed cost of the simulator from a cost per panel, which is what somebody planning a larger or smaller fleet wants to know.

I take the sizes from an environment variable, because the usage text already steers the benchmark that way. A command-line option would need its own parsing beside `BENCHMARK_MAIN()`, and a Google Benchmark filter can only choose among registered runs, not add a size. I accept a list rather than a single number, so that one invocation shows the growth. The registration then becomes an `ArgsProduct` of the sizes, the poll interval 60 and the journal values 0 and 1. The argument names and the settings after them stay, so the runs of the default size keep their names.

With the variable unset or empty, `fleet_sizes` returns 1000 alone, and the product is `{1000, 60, 0}` and `{1000, 60, 1}`, exactly the present pair in the present order. With `100,1000` the present lines ignore the variable and still make those two runs. The new lines register four: 100 and 1000 panels, each with journal 0 and with journal 1. Every additional size therefore adds two runs, which a user has to allow for in the total time.

The value is read during static initialisation, where an exception would end the program, so I parse with `strtol` and not with `std::stol`. A piece must be a number of at least 1 that fits an `int`, since the benchmark probably narrows the argument to that type, and it must be followed by a comma or the end of the text. `1000,`, `0`, `10k` and `100;200` all fail this test. I prefer to reject the whole list instead of skipping the bad piece: a run over half of the requested sizes is easily taken for the complete one. The message on standard error quotes the value, and the benchmark then uses 1000. I set no upper limit of my own beyond `int`. How many panels the simulator accepts, and whether the descriptor limit of the machine is enough for a very large fleet, still has to be checked by whoever asks for one.

There is no unit test around this benchmark that I know of, but Google Benchmark's `--benchmark_list_tests` option shows the registered runs without starting a simulator. That makes it a cheap check: two names with the variable unset, four with `100,1000`, and two names plus the message with `1000,`. The usage text at the top needs the new variable too, including the fact that every size makes both runs.

@@ -7,6 +7,10 @@
 // now and at its peak, and from the simulator's own counts the calls that reached no server.
 //
 //     K480_FLEET_BENCH_S=180 build/bench/sim_fleet_bench
+//     K480_FLEET_BENCH_PANELS=100,300,1000 build/bench/sim_fleet_bench
+//
+// (K480_FLEET_BENCH_PANELS is the number of panels, or several numbers with commas between;
+// every size makes both runs, without and with the journal.)
 //
 // (With K480SIM naming another k480sim, e.g. one built without the sanitizers, that one runs.)
 #include <benchmark/benchmark.h>
@@ -196,12 +200,31 @@
     }
 }
 
+// The fleet sizes to run, from K480_FLEET_BENCH_PANELS: one number or several with commas
+// between. 1000 alone when it is unset or empty, and also, with a message, when it is no such list.
+std::vector<int64_t> fleet_sizes() {
+    const char *env = getenv("K480_FLEET_BENCH_PANELS");
+    if (!env || !*env) return {1000};
+    std::vector<int64_t> sizes;
+    for (const char *p = env;; p++) {
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n != (int)n || (*end && *end != ',')) {
+            fprintf(stderr, "K480_FLEET_BENCH_PANELS: no list of fleet sizes: \"%s\", using 1000\n",
+                    env);
+            return {1000};
+        }
+        sizes.push_back(n);
+        if (!*end) return sizes;
+        p = end; // the comma
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FleetOfPanels)
     ->ArgNames({"panels", "poll_s", "journal"})
-    ->Args({1000, 60, 0})
-    ->Args({1000, 60, 1})
+    ->ArgsProduct({fleet_sizes(), {60}, {0, 1}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
